A column definition can carry a value, but that value is ignored when a table is created or a column is added. The new column gets a type and nothing more. Rows that already exist therefore read NULL in a column added later, and an insert that leaves the column out stores NULL as well, so code that reads the rows has to handle that case.

A value set on the definition of a column that is not a primary key should become the column's SQL default, for text, integer, blob and finite numeric columns. Definitions without a value must produce the same SQL as today.

The type part of a column definition comes from `typeText()`. At present it writes the type word and, for a primary key, the `PRIMARY KEY` suffix, with `AUTOINCREMENT` when the type is an integer. It never looks at `column.value`. `DbColumn` is one record that serves as a definition, a bound value and a sort key, so a definition can already carry a value, but today that value has no effect on the schema.

The effect is clearest when a table gains a column. For a table `t` and a `DCT_Int` column `hits` whose value is 0, `addColumn()` now produces `ALTER TABLE t ADD COLUMN hits INTEGER`. SQLite then gives NULL for `hits` in each row that is already there. With the default in place the text becomes `ALTER TABLE t ADD COLUMN hits INTEGER DEFAULT 0`, and the old rows read 0 without an `UPDATE`.

The table handlers describe their columns with `addColumnDefinition()` and pass the collected definitions to `createTable()` and `ensureColumns()`. That makes the definition the natural home for a default. The header has to stay as it is, so I do not want a new parameter or a new member, and the existing `value` is enough. `DbColumnMap` returns a reference from `operator[]`, so a caller can set the value after it has registered the column. `addColumnDefinition()` itself leaves the value unset, and I want a comment there that says so.

I put the clause into `typeText()` rather than into `addColumn()`. `createTable()` probably builds its definitions through the same helper, which I should confirm, and then a fresh table and an upgraded one get the same default. Handling it only in `addColumn()` would let the two schemas drift apart. Running an `UPDATE` after the column is added is another option, but it would rewrite every old row and still do nothing for later inserts that omit the column.

A bound parameter would be the obvious way to pass the value, but SQLite does not accept one in a `DEFAULT` clause. The value has to be written as a literal, so I need a small helper that chooses the form by `column.type`. Text goes between single quotes with each inner quote doubled. Integers are written as decimal numbers, and a blob becomes `X'...'` with its bytes in hexadecimal. The introductory comment says that values are bound as parameters, so it has to mention this exception.

As an example, take a `DCT_Text` column `note` whose value is `it's`. Today its definition is `note TEXT` and the value is lost. Afterwards it is `note TEXT DEFAULT 'it''s'`, and a row inserted without `note` holds `it's`. A percent sign in such a text is harmless in `addColumn()`, because the multi-argument `arg()` fills all three places in one pass and does not search the inserted text for further markers.

Whether a default exists should depend on `isValid()`, not on whether the value looks empty. An empty string is a sensible default and gives `DEFAULT ''`, just as 0 gives `DEFAULT 0` and an empty blob gives `DEFAULT X''`. The helper can then return an empty text to mean that there is no default, because even the literals for empty values contain quotes. A definition with an unset value takes that route and its SQL does not change.

Numeric values need a little more care. I write them with 17 significant digits, which is enough for a double to survive the trip through text. Infinity and NaN have no numeric literal of that form, and SQLite would read a bare word such as `inf` after `DEFAULT` as a string. The helper therefore gives no literal for a value that is not finite, and the column is defined without a default. The same applies to a type outside the known five, for which there is no literal form to choose.

Primary keys stay without a default even when their definition has a value. SQLite assigns an integer key itself, so a default there would have no effect. For a key of another type, a default would make the second insert that omits the key collide with the first. Putting the new clause in the `else` branch of the primary key check keeps both key forms exactly as they are now.

Tests should create a table whose definitions have a default for each of the five types, insert a row that names none of those columns and read the values back, with a quote in the text and a negative integer among them. Another test should insert a row first, then call `addColumn()` with a default and check that the old row shows it. It is also worth checking the stored schema text for a definition without a value, for a primary key with a value and for an infinite numeric value, since none of these may contain `DEFAULT`.

@@ -3,8 +3,9 @@
  * change tables or rows go through runWithBindings(), while tableExists() and ensureColumns()
  * fetch result rows themselves. Because the statement is shared, one query must be finalized
  * before the next is prepared. SQLite exceptions caught here end in handleException(), which keeps
- * the error for lastError(). Values are bound as parameters, but table and column names enter the
- * text unquoted and must be valid SQL names as they stand.
+ * the error for lastError(). Row values are bound as parameters, but the default in a column
+ * definition is written as a literal, because SQLite takes no parameter there. Table and column
+ * names enter the text unquoted and must be valid SQL names as they stand.
  */
 #include "storage/abstractdatabasemanager.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDebug>
 #include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,38 @@
     }
 }
 
+// The value of a column definition as a SQL literal, or an empty text when the column gets no
+// default. Even an empty string or blob gives a literal with quotes, so the two cannot be confused.
+QString defaultLiteral(const DbColumn& column)
+{
+    if (!column.value.isValid())
+        return QString();
+    switch (column.type) {
+    case DCT_Text: {
+        // A quote inside a SQL string is written twice: it's gives 'it''s'.
+        QString text = column.value.toString();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    case DCT_Int:
+        return QString::number(column.value.toInt());
+    case DCT_Int64:
+        return QString::number(column.value.toLongLong());
+    case DCT_Blob:
+        return QStringLiteral("X'") + QString::fromLatin1(column.value.toByteArray().toHex()) + QLatin1Char('\'');
+    case DCT_Numeric: {
+        const double number = column.value.toDouble();
+        // SQLite would read the words inf and nan as strings, so such a value gives no default.
+        if (!std::isfinite(number))
+            return QString();
+        // 17 significant digits are enough to get the same double back from the text.
+        return QString::number(number, 'g', 17);
+    }
+    default:
+        return QString();
+    }
+}
+
 QString typeText(const DbColumn& column)
 {
     QString text = QString::fromLatin1(typeWord(column.type));
@@ -36,6 +71,12 @@
         // without it.
         const bool integer = column.type == DCT_Int || column.type == DCT_Int64;
         text += integer ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
+    } else {
+        // A key gets no default: SQLite assigns integer keys itself, and any other key would
+        // collide on the second row that relies on it.
+        const QString literal = defaultLiteral(column);
+        if (!literal.isEmpty())
+            text += QStringLiteral(" DEFAULT ") + literal;
     }
     return text;
 }
@@ -124,7 +165,8 @@
 void AbstractDatabaseManager::addColumn(const QString& table, const DbColumn& column)
 {
     // SQLite cannot add a primary key column to an existing table, so the column must not be
-    // marked as one.
+    // marked as one. Rows that are already there read the column's default, or NULL if its
+    // definition carries no value.
     runWithBindings(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, typeText(column)), {});
 }
 
@@ -240,6 +282,8 @@
     column.name = name;
     column.type = type;
     column.primaryKey = primaryKey;
+    // The value stays unset, so the column has no default unless the caller sets a value on the
+    // definition in the map.
     columns.insert(name, column);
 }
 
